The tests for Qt's Portuguese texts open the "Salvar como" dialog and read what it shows, but they do not go on to save over a file that already exists. The question Qt then asks, whether to replace the file, is therefore unchecked, and a planner could meet it in English just when a file is about to be overwritten. Please cover that question: bring it up for an existing file, make sure it is the one about that file, and check that its texts hold no English. Answering no should leave the dialog open. The existing dialog checks must stay.

The interface is meant to be Portuguese throughout, including the texts that Qt supplies itself, and the header of `installPortugueseQtTexts` promises this for field menus, the file dialog and the standard buttons. `theFileDialog` builds a `QFileDialog` titled "Salvar como", switches it to `QFileDialog::AcceptSave` and shows it. It only looks at the dialog as it stands on the screen. Nothing there chooses a file or accepts the dialog, so the message box that Qt opens when the chosen name is taken does not come up.

That box carries a sentence of its own. Without a translation, Qt's text is "%1 already exists." followed by "Do you want to replace it?", and it is a separate entry in Qt's translations. The labels of the dialog can therefore all be Portuguese while this sentence is still English. It is also the text a user most needs to understand, because a wrong answer overwrites a file.

A concrete input shows the gap. `theFileDialog` writes `dados.txt` into a temporary folder, but the file serves only as a row of the list, so an untranslated "dados.txt already exists." would go unnoticed. In the new case the same name is selected and the dialog is accepted. The texts read from the box then include one that names `dados.txt`, and all of them go through `englishIn`. Its word list probably already holds the words of this sentence; I have to check that, because the case catches the untranslated sentence only if they are there.

I want the question to come from the dialog itself. I could build a `QMessageBox` by hand with the expected sentence, much as `standardButtons` builds a box for its buttons, but that would only test a text that I wrote. Calling `accept()` on a real save dialog makes Qt look up its own text. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through a `QDialog` reference. The call is virtual, so the file dialog's own version still runs. As the code then names `QDialog` directly, I include its header instead of relying on another header to bring it in.

The box runs its own event loop inside `accept()`, so the call does not return until somebody answers. A zero-delay timer started just before the call fires inside that loop, finds the box through `QApplication::activeModalWidget()`, reads its texts and clicks the `QMessageBox::No` button. I make the dialog the timer's context object. If no box appears and the test fails early, the pending callback is then dropped together with the dialog, and it cannot run later with references to local variables that no longer exist.

Two things have to be right before `accept()` can lead to the question. The dialog must be built from Qt widgets, because a native dialog would ask in the words of the platform and Qt's text would not be used. The name field must also hold the name of the existing file. I call `selectFile` with the full path before the dialog is shown, since a visible dialog whose name field has the focus does not take the selected name into that field. The file mode stays at Qt's default, which accepts any file name and asks before replacing one.

Both dialog tests now need a small file on disk and a save dialog made of widgets, so I move those two steps into helpers, `writeFile` and `makeSaveDialog`. `QVERIFY` only returns from the function it stands in, so `writeFile` returns a `bool` and the test itself verifies it. This keeps the present check that the file opens, and it also checks that the single byte is written. In `theFileDialog` the option and the accept mode are set in the same order as now, before `setViewMode`, so that test still reads the same dialog with the same files.

The new test should pin down more than the absence of English, because an empty list of texts would pass that check as well. I first verify that a box was seen at all. Then I verify that one of its texts contains `dados.txt`, which shows that the box is the question about this file and not some other message. Only after that does the check for English words mean anything.

I do not compare the Portuguese sentence word for word. The wording belongs to the translation and may be improved there, while the promise is only that the text is not English. The file name is safe to look for because Qt inserts it into the sentence in place of `%1`.

Last, answering no must leave the dialog visible, so that the user can type another name. That follows from how `QFileDialog` treats the answer, and checking it confirms that the click reached the right button. I leave out the answer yes: it shows no further text, and this test is about texts.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -88,6 +89,21 @@
     return found;
 }
 
+// Writes a one-byte file at the path; false when that fails.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Makes the dialog one for saving, built from Qt widgets: its labels, buttons and list can then
+// be found and read, and the replace question is Qt's own rather than the platform's.
+void makeSaveDialog(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+}
+
 } // namespace
 
 class PortugueseQtTextsTest : public QObject
@@ -130,16 +146,10 @@
         QTemporaryDir folder;
         // A folder and files of a known and of an unknown kind, for the list's type column.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("estudos")));
-        for (const char *name : {"dados.txt", "sem_tipo"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
+        for (const char *name : {"dados.txt", "sem_tipo"})
+            QVERIFY(writeFile(folder.filePath(QLatin1String(name))));
         QFileDialog dialog(nullptr, QStringLiteral("Salvar como"), folder.path());
-        // The non-native dialog is built from Qt widgets, so its labels, buttons and list can be
-        // found and read.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        makeSaveDialog(dialog);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -153,6 +163,38 @@
         QVERIFY2(englishIn(texts).isEmpty(), qPrintable(englishIn(texts).join(" | ")));
     }
 
+    // Saving over an existing file makes the dialog ask whether to replace it. The question runs
+    // its own event loop inside accept(); the timer fires there, reads it and answers "no".
+    void theReplaceQuestion()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("dados.txt"));
+        QVERIFY(writeFile(path));
+        QFileDialog dialog(nullptr, QStringLiteral("Salvar como"), folder.path());
+        makeSaveDialog(dialog);
+        // Selected before the dialog is shown: a name field with the focus would not take it.
+        dialog.selectFile(path);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList texts;
+        bool shown = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown = true;
+                texts = textsOf(box);
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog &>(dialog).accept();
+        QVERIFY(shown);
+        // The question names the file, which tells it from any other box.
+        QVERIFY(!texts.filter(QStringLiteral("dados.txt")).isEmpty());
+        QVERIFY2(englishIn(texts).isEmpty(), qPrintable(englishIn(texts).join(" | ")));
+        // After "no" the dialog stays open for another name.
+        QVERIFY(dialog.isVisible());
+    }
+
     void standardButtons()
     {
         // Six standard buttons cover the names the program's boxes use; the box is only shown, not
